The skin screen shows a long strip of cards but gives no hint of how many there are, which one the player is looking at, or where the unlocked and equipped skins lie. Finding the equipped skin means swiping card by card. Show a row of dots above the cards, one per card. The dot of the centred card should stand out and follow the strip as it moves, locked skins should look faint, and the equipped skin should be gold. The row must stay within the viewport for a larger catalogue and must not catch swipes. A single card needs no row.

The skin screen is a viewport with a strip inside it, and the strip is `kCardPitch` wide for every skin in the catalogue. `BuildSkins` creates the strip, calls `BuildCard` once per skin and then adds a `ScrollRect` to the viewport. Besides the strip and the `ScrollRect`, those lines put only a mask and a clear image for swipes on the viewport. At this level nothing tells the player how long the strip is or where on it they are.

The pitch is 470 and the cards are 420 wide, so on a 1080-unit canvas the player sees the middle card and parts of its two neighbours. With 20 skins, most of the collection is out of sight at any moment. The information the player lacks already exists in the program: the strip position says which card is centred, and each card's `SkinController` knows whether it is locked and whether it is equipped. It only needs to be drawn.

I choose dots rather than a text such as a page number. A number would answer where the player is, but not where the equipped or unlocked skins are. One dot per card answers both, because the dot's size can carry the position while its colour carries the state of the skin. It also adds no words to the screen.

The dots stay plain images and not buttons. Tapping a dot to jump sounds attractive, but a 20-unit circle is a poor touch target. Buttons would probably also become candidates for the key navigation, whose focus this flow uses to decide how the arrow keys page. Each dot therefore has `raycastTarget` set to false, so a swipe that starts on the row should reach the viewport's clear image as before.

The row has to be a child of the viewport and not of the strip. The strip moves, so a row on it would scroll away, and it would also become one more child of an object whose children are the cards in card order. `GameManager` keeps the strip as `skinsParent` with exactly that meaning. As a sibling of the strip, the row stays in place and leaves the card indices alone.

For the vertical place I use the gap above the cards. The default skin's colour chooser hangs just below its card, so a row at the bottom could collide with it. The cards are centred on the strip's height, so their top edge is at half the viewport height plus half the card height. With the fallback height of 800 that is 720, and halfway from there to the top edge gives 760 for the centre of the row.

The horizontal layout has to survive a growing catalogue. The normal distance between dot centres is 36, and it shrinks when the outermost centres would come closer than 40 units to the viewport's sides. With 20 skins and a width of 1080, the limit is 1000 divided by 19, about 52.6, so the distance stays 36 and the dots are 20 wide. With 40 skins the limit is 1000 divided by 39, about 25.6, and the dots shrink to about 15.4. A dot takes at most 0.6 of the distance, so even at 1.5 times its size it takes 0.9 of it and two neighbours do not overlap.

That layout needs the viewport's width as well as its height. At present `BuildSkins` asks for `viewRect->Size().y` twice, each time with its own fallback, 400 for the middle and 800 for the height. I read the size once into `viewSize`, with 1080 by 800 as the fallback. Half of 800 is 400, so the strip gets the same position and size as today, whether the rectangle exists or not.

The dots' size should follow the strip continuously rather than jump from card to card. `CenteredCard` returns a rounded index, so a dot driven by it would switch abruptly in the middle of a swipe. I pass the position in pitches instead and interpolate the scale with the distance to each dot. Take a strip position of -1175, which is 2.5 pitches. Today only the cards themselves reflect it. Afterwards dots 2 and 3 both have a scale of 1.25 and the others have 1, and when the strip rests at -1410, dot 3 alone has 1.5.

The strip can be pulled past its ends, because its movement is unrestricted. At a position of 100 the value in pitches is about -0.21, and without a limit the first dot would shrink while its card is still the nearest. I clamp the value to the range of the cards, so the end dot keeps its full 1.5.

The colour follows the same precedence as the colour chooser, which requires a skin to be equipped and not locked. A locked skin gets white at an alpha of 0.3, an equipped one gets the gold of the card's equipped area, and any other unlocked skin gets plain white. I test the lock first, so a skin that is somehow both is drawn as locked.

The row is refreshed in `OnUpdate` while the screen is shown, next to `RefreshColorPanel`, which also works by polling. Swipes, snaps and paging all change the same strip position, and equipping or unlocking changes the controllers, so one poll covers these causes without a hook in each. The work is two component lookups and two assignments per card. I also refresh at the end of `getSkinsScene`, so the row is right as soon as the screen opens and does not show the plain white dots it was built with.

I need no new member for the row. It is found by name as a direct child of the strip's parent, and dot i belongs to card i because both are created in catalogue order. If there are fewer than two cards the row is not built, the lookup returns nullptr and the refresh returns at once. Callers of `BuildSkins`, `StripPosition` and `SetStripPosition` see no difference, since none of these changes its signature or its result.

A test should build the strip with the catalogue, open the screen and expect as many dots as cards, with the first at a scale of 1.5 and the rest at 1. It should then set the position to minus 2.5 pitches, run a frame and expect 1.25 on dots 2 and 3. It should also check that a dot turns from faint to white after its skin is unlocked and to gold after it is equipped. A catalogue with one skin should give no row at all. Whether the gap above the cards looks right in the real layout still has to be checked on a screenshot, because it depends on the viewport height that the layout sets.

@@ -2,7 +2,8 @@
  * Builds the strip of skin cards from the catalogue and runs the screens around it: paging, the
  * unlock announcement, the watch-a-video panel and the skill popup. Swipes, arrow keys and focus
  * changes all end in SnapToCard, which works on a strip position where card i is centred at minus
- * i pitches. A watched video goes from WatchSkinAd to onSkinAdWatched, which either starts another
+ * i pitches. A row of dots above the cards mirrors that position and shows which skins are locked
+ * or equipped. A watched video goes from WatchSkinAd to onSkinAdWatched, which either starts another
  * wait or opens the announcement. That panel remembers its card in tempAdSkin until it is closed.
  * Coroutines wait for skeletons to exist before dressing them, and the menu's skin preview is
  * refreshed after changes.
@@ -64,6 +65,15 @@
 constexpr size_t kNewSkins = 4;
 // The skin's name is appended to this prefix, which gives each marked card an id of its own.
 constexpr const char* kNewMarkerPrefix = "NewSkin_build9_";
+// The row of page dots above the cards, in canvas units. The row is found again by its name.
+constexpr const char* kPageDotsName = "PageDots";
+constexpr float kDotSize = 20;
+constexpr float kDotPitch = 36;      // between the centres of two dots, as long as the row fits
+constexpr float kDotRowMargin = 40;  // kept between the outermost centres and the viewport's sides
+constexpr float kCenteredDotScale = 1.5f;
+// The largest share of the pitch a dot may take. Times kCenteredDotScale it stays below 1, so the
+// enlarged dot never touches its neighbours.
+constexpr float kDotFill = 0.6f;
 
 void Show(SceneObject* object, bool shown) { ScreenTransition::Set(object, shown); }
 bool Shown(const SceneObject* object) { return ScreenTransition::Shown(object); }
@@ -94,6 +104,52 @@
 // colour.
 Color ColorOf(const engine::ui::Graphic* g) { return g ? g->color : Color::White(); }
 
+// Faint for a locked skin, gold like the card's equipped area for the equipped one, white for the
+// other unlocked skins. The lock is tested first, so a locked skin never shows as equipped.
+Color DotColor(SkinController* skin) {
+    if (!skin || skin->isLocked) return Color::White().WithAlpha(0.3f);
+    return skin->IsEquipped() ? kGold : Color::White();
+}
+
+// Builds one dot per card, halfway between the top of the cards and the top of the viewport. The
+// row is a sibling of the strip: it stays in place while the cards move, and the strip's children
+// remain the cards alone.
+void BuildPageDots(SceneObject& viewport, Vec2 viewSize, size_t count) {
+    if (count < 2) return;  // a single card has nowhere to page to
+    // A large catalogue moves the dots closer together and shrinks them with the pitch. On a width
+    // of 1080, 20 cards keep the pitch of 36, while 40 cards bring it down to about 25.6.
+    const float pitch = std::min(kDotPitch, (viewSize.x - 2 * kDotRowMargin) / static_cast<float>(count - 1));
+    const float size = std::min(kDotSize, pitch * kDotFill);
+    const float rowHeight = kDotSize * kCenteredDotScale;
+    const float cardTop = (viewSize.y + kCardSize.y) * 0.5f;
+    SceneObject& row = K::Node(viewport, kPageDotsName, {viewSize.x * 0.5f, (cardTop + viewSize.y) * 0.5f},
+                               {pitch * static_cast<float>(count), rowHeight});
+    for (size_t i = 0; i < count; ++i) {
+        auto& dot = K::Circle(row, "Dot", {pitch * (static_cast<float>(i) + 0.5f), rowHeight * 0.5f}, size,
+                              Color::White());
+        dot.raycastTarget = false;  // swipes go through to the viewport
+    }
+}
+
+// Colours and scales the dots for a strip that stands at `page`, counted in cards from the first.
+// Dot i belongs to card i, since both are built in catalogue order.
+void RefreshPageDots(const SceneObject& cards, float page) {
+    const SceneObject* viewport = cards.Parent();
+    SceneObject* row = viewport ? viewport->FindChild(kPageDotsName) : nullptr;
+    if (!row) return;
+    const size_t count = std::min(row->ChildCount(), cards.ChildCount());
+    if (count == 0) return;
+    // A strip pulled past an end keeps the end dot at its full size.
+    page = std::clamp(page, 0.0f, static_cast<float>(count - 1));
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject& dot = row->Child(i);
+        Hud::SetColor(&dot, DotColor(cards.Child(i).GetComponent<SkinController>()));
+        // The size passes from one dot to the next during a swipe: at page 2.5, dots 2 and 3 both
+        // have a scale of 1.25. Lerp clamps, so dots a card or more away stay at 1.
+        dot.SetLocalScale(engine::Lerp(kCenteredDotScale, 1.0f, std::fabs(page - static_cast<float>(i))));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -112,11 +168,11 @@
     auto& hit = viewport.AddComponent<engine::ui::Image>();
     hit.color = Color::Clear();  // takes the swipes between the cards
     auto* viewRect = viewport.GetComponent<engine::ui::RectTransform>();
+    const Vec2 viewSize = viewRect ? viewRect->Size() : Vec2{1080, 800};
     // The strip is exactly one pitch wide per card, which lets positions convert to card indices
     // by dividing by kCardPitch.
     float width = kCardPitch * static_cast<float>(catalog.skins.size());
-    SceneObject& content = K::Node(viewport, "Strip", {0, viewRect ? viewRect->Size().y * 0.5f : 400},
-                                   {width, viewRect ? viewRect->Size().y : 800});
+    SceneObject& content = K::Node(viewport, "Strip", {0, viewSize.y * 0.5f}, {width, viewSize.y});
     strip = content.GetComponent<engine::ui::RectTransform>();
     // Anchor and pivot both sit at the left middle, so the anchored x is the distance from the
     // viewport's left edge to the strip's left edge. StripPosition and SetStripPosition depend on
@@ -129,6 +185,7 @@
     // is its catalogue index. The strip must already have its size, since BuildCard centres each
     // card on half its height.
     for (size_t i = 0; i < catalog.skins.size(); ++i) BuildCard(catalog, i);
+    BuildPageDots(viewport, viewSize, catalog.skins.size());
     auto& scroll = viewport.AddComponent<engine::ui::ScrollRect>();
     scroll.content = strip;
     scroll.vertical = false;
@@ -282,6 +339,9 @@
 
 void SkinScreenFlow::OnUpdate() {
     RefreshColorPanel();
+    // Read from the strip each frame, so swipes, snaps and the opening slide all move the dots, and
+    // a skin equipped or unlocked meanwhile changes its colour.
+    if (strip && Shown(skinsScreen.root)) RefreshPageDots(strip->Object(), -StripPosition() / kCardPitch);
     engine::ui::KeyNavigation* nav = GetScene().GetSystem<engine::ui::KeyNavigation>();
     // Keys are ignored during a drag, since a snap would pull the strip away from the finger, and
     // while the skin screen is hidden.
@@ -423,6 +483,8 @@
         Stored::SetInt(gm->tuning.skinsNewIconPrefId, 1);
     }
     RefreshColorPanel();
+    // The dots are right from the moment the screen opens, before the next update.
+    if (strip) RefreshPageDots(strip->Object(), -StripPosition() / kCardPitch);
 }
 
 void SkinScreenFlow::closeSkinsScene() {
